In the first-session tests, a broken step is not reported cleanly. When the tutorial dialogue or a tab is missing from the scene, or the leaf count comes back as an error text, the test uses a null pointer or an empty optional and can take the whole test run down. When a press or a planting fails, the test carries on and checks a screen the player never reached. A failed press, planting, position lookup or leaf reading should end its own test there and say what was wrong. What the tests expect of the game stays the same.

These tests drive the game through small steps: press something, plant a tree, read a rectangle or a number, then check the result. The checks themselves are fine. The weakness is in what happens when a step does not work, because several places either dereference a value that may not be there or continue as if the step had succeeded.

The clearest case is the tab check. It calls session::Object for the tutorial dialogue and for each of Tap_A to Tap_D, and calls WorldRect on the result directly. session::Object returns a null pointer for a path that is not in the scene. If Tap_C were renamed, the present line would call a member function through null, which is undefined behaviour and most likely a crash. That takes down the other tests in the same process and leaves no message naming the tab.

The leaf counter has the same problem in another form. The loop dereferences the result of platform::BigInteger::Parse straight away, and Parse returns an empty optional for anything but an optional minus sign and decimal digits. The harness answers with text, and a failed read comes back as an "error: ..." line. So if DataController.gold could not be read, the test would dereference an empty optional and the useful part, the error text, would be lost.

The third case is quieter. Press and session::Plant are void helpers that use gtest's fatal assertions internally, and a fatal assertion only returns from the function it stands in. The test body that called the helper goes on. The test is still marked as failed, so nothing passes wrongly overall, but everything after the failed step is checked against a state that was never reached.

The tutorial test shows why that matters. It presses the buy button while the tutorial is open and expects DataController.maxCoolTree to stay "3". If that press fails inside Press, for instance because the button is scrolled out of its list, no tap is sent and the value is "3" anyway. The check then agrees for the wrong reason, and the final expectation of "4" may add a second failure that says nothing about the cause.

For presses and plantings I wrap each call in ASSERT_NO_FATAL_FAILURE. That is gtest's own tool for this situation: it runs the statement, and if a fatal failure was recorded during it, it returns from the test body. I considered checking HasFatalFailure after each call, but that takes an extra line per step and is easy to forget. Changing the shared helpers to return a bool would touch every other test that uses them, which is more than this problem needs.

For the two dereferences I add small helpers, ReadRect and ReadLeaves, next to the tutorial path constant. Each takes an output parameter and returns void, because gtest's fatal assertions can only be used in functions that return void. Returning an empty rectangle instead would be worse than it sounds: a tab at 0, 0 with no height satisfies t.y + t.h <= box.y for any dialogue at or below the top edge, so a missing tab would count as correctly placed.

With a missing Tap_C, the new code records that Canvas/TabArea/TabBar/Tap_C is not in the scene, and the test ends before EXPECT_LE sees a default rectangle. With an answer such as "error: no such field", ReadLeaves fails and prints that answer after the name DataController.gold. In both cases the process stays alive and the remaining tests still run.

On a working game nothing changes in what is compared. If the leaves read "120" before the wait and "160" after it, the present lines parse both and compare the difference "40" with "40", and the new lines do the same. The order of reading, waiting one second and reading again is kept, so the wrapped calls advance no extra frames and do not shift the once-a-second income.

Some steps run in loops, where a bare failure would not say which round it belongs to. I therefore append the number of the press to the planting loops and the second to the leaf readings. The single-statement loop in the leaves test gets braces, since its body is now a macro with a message streamed into it and reads better as a block.

The variables in the leaf loop can no longer be const, because they are filled through a reference. They are declared inside the loop body, so a value from an earlier second cannot leak into the next one. The rectangle for each tab is declared inside its loop for the same reason. No new include is needed: the scene object and rectangle types are already in use here, and the optional's type is deduced with auto.

There is no separate test to write, as these are the tests themselves, and provoking a missing tab would mean breaking the scene on purpose. What has to hold is that every existing expectation still passes with the game as it stands, the warning bar check and the "5/5" count after the refill included. A reviewer who wants to see the difference can misspell one tab name locally and look for a named failure where the null dereference used to be.

@@ -19,6 +19,27 @@
 
 constexpr const char* kTutorialClose = "Canvas/Popups/TutoPanel/Dialogue/CloseBtn";
 
+// A step that fails (Press, Plant and the two readers below) only returns from
+// its own function, so the tests run each inside ASSERT_NO_FATAL_FAILURE: the
+// test ends at the broken step instead of checking a screen never reached.
+
+// Where the object at `path` lies on the canvas; fails with the path when the
+// scene has no such object.
+void ReadRect(Harness& game, const std::string& path, platform::Rect& rect) {
+    const platform::SceneObject* object = session::Object(game, path);
+    ASSERT_NE(object, nullptr) << path << " is not in the scene";
+    rect = object->WorldRect();
+}
+
+// The player's leaves as a number; fails with the answer when it is not one
+// (an "error: ..." line).
+void ReadLeaves(Harness& game, platform::BigInteger& leaves) {
+    const std::string answer = game.Get("DataController.gold");
+    const auto number = platform::BigInteger::Parse(answer);
+    ASSERT_TRUE(number.has_value()) << "DataController.gold answers: " << answer;
+    leaves = *number;
+}
+
 TEST(FirstSession, AFirstStartShowsTheFirstTreeAndTheTutorialAndBothGetOutOfTheWay) {
     Harness game;
     game.Frames(2);
@@ -31,7 +52,7 @@
     game.Wait(3);
     EXPECT_EQ(OnScreen(game, "Canvas/Popups/popupAni/NewLevel"), "hidden");
     EXPECT_EQ(game.Shown("GM.TutoPanel"), "shown");
-    Press(game, kTutorialClose);
+    ASSERT_NO_FATAL_FAILURE(Press(game, kTutorialClose));
     EXPECT_EQ(game.Shown("GM.TutoPanel"), "hidden");
 
     // Closed for this run only: an unfinished tutorial comes back at the next start.
@@ -63,10 +84,11 @@
     {
         Harness first;
         first.Frames(2);
-        const platform::Rect box = session::Object(first, "Canvas/Popups/TutoPanel/Dialogue")->WorldRect();
+        platform::Rect box;
+        ASSERT_NO_FATAL_FAILURE(ReadRect(first, "Canvas/Popups/TutoPanel/Dialogue", box));
         for (const char* tab : {"Tap_A", "Tap_B", "Tap_C", "Tap_D"}) {
-            const platform::Rect t =
-                session::Object(first, std::string("Canvas/TabArea/TabBar/") + tab)->WorldRect();
+            platform::Rect t;
+            ASSERT_NO_FATAL_FAILURE(ReadRect(first, std::string("Canvas/TabArea/TabBar/") + tab, t));
             EXPECT_LE(t.y + t.h, box.y) << tab << " is under the tutorial";
         }
     }
@@ -74,8 +96,8 @@
     // A language chosen while the panel is open changes the sentence with the rest of the screen.
     Harness game;
     session::Settle(game);
-    Press(game, "Canvas/TopBar/OptionButton");
-    Press(game, "Canvas/Popups/OptionPanel/LanguageButtons/LanguageChoice_Spanish");
+    ASSERT_NO_FATAL_FAILURE(Press(game, "Canvas/TopBar/OptionButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(game, "Canvas/Popups/OptionPanel/LanguageButtons/LanguageChoice_Spanish"));
     EXPECT_EQ(session::LabelText(game, kSentence), TextIn(TextSet::Spanish, "main", "Dialogue_0"));
     EXPECT_NE(TextIn(TextSet::Spanish, "main", "Dialogue_0"), TextIn(TextSet::English, "main", "Dialogue_0"));
 }
@@ -87,40 +109,40 @@
     }));
     session::Settle(game);
     ASSERT_EQ(game.Shown("GM.TutoPanel"), "shown");
-    Press(game, "Canvas/TabArea/TabBar/Tap_B");
+    ASSERT_NO_FATAL_FAILURE(Press(game, "Canvas/TabArea/TabBar/Tap_B"));
     const std::string buy = "Canvas/TabArea/scrollview_B/Scroll View/Root_B/UpgradeBar_1/Upgrade/BuyButton";
-    Press(game, buy);
+    ASSERT_NO_FATAL_FAILURE(Press(game, buy));
     EXPECT_EQ(game.Get("DataController.maxCoolTree"), "3") << "pressed through the tutorial";
     EXPECT_EQ(game.Shown("GM.TutoPanel"), "shown");
-    Press(game, kTutorialClose);
-    Press(game, buy);
+    ASSERT_NO_FATAL_FAILURE(Press(game, kTutorialClose));
+    ASSERT_NO_FATAL_FAILURE(Press(game, buy));
     EXPECT_EQ(game.Get("DataController.maxCoolTree"), "4");
 }
 
 TEST(FirstSession, TheCreateButtonPlantsUntilItsChargesRunOutAndRefillsThem) {
     Harness game;
     session::Settle(game);
-    Press(game, kTutorialClose);
+    ASSERT_NO_FATAL_FAILURE(Press(game, kTutorialClose));
     ASSERT_EQ(game.Get("TreeCoolMaker.coolTreeCountText"), "3/3");
     ASSERT_EQ(game.Get("UIManager.TreeCountDisplayer"), "1/5");
 
     const char* counters[] = {"2/3", "1/3", "0/3"};
     for (int i = 0; i < 3; ++i) {
-        session::Plant(game);
+        ASSERT_NO_FATAL_FAILURE(session::Plant(game)) << "press " << i + 1;
         EXPECT_EQ(game.Get("TreeCoolMaker.coolTreeCountText"), counters[i]);
         EXPECT_EQ(game.Get("UIManager.TreeCountDisplayer"), std::to_string(i + 2) + "/5");
     }
     EXPECT_EQ(game.Command("pref get ObjChildCount"), "4");
 
     // Without charges and without a blue potion the press plants nothing and says why.
-    session::Plant(game);
+    ASSERT_NO_FATAL_FAILURE(session::Plant(game));
     EXPECT_EQ(game.Get("UIManager.TreeCountDisplayer"), "4/5");
     EXPECT_NE(ShownWarning(game), -1) << "an empty create button tells the player why nothing grew";
 
     // The gauge brings one charge back after the refill time, and keeps going.
     game.Wait(15.1);
     EXPECT_EQ(game.Get("DataController.currentCoolTree"), "1");
-    session::Plant(game);
+    ASSERT_NO_FATAL_FAILURE(session::Plant(game));
     EXPECT_EQ(game.Get("UIManager.TreeCountDisplayer"), "5/5");
     EXPECT_EQ(game.Command("pref get ObjChildCount"), "5");
 }
@@ -128,16 +150,20 @@
 TEST(FirstSession, LeavesCountUpEachSecondByTheTotalTheListShows) {
     Harness game;
     session::Settle(game);
-    Press(game, kTutorialClose);
-    for (int i = 0; i < 3; ++i) session::Plant(game);
+    ASSERT_NO_FATAL_FAILURE(Press(game, kTutorialClose));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(session::Plant(game)) << "press " << i + 1;
+    }
     game.Frames(2);
     ASSERT_EQ(game.Get("UIManager.goldPerSecDisplayer"), "Total: 40/s");
     ASSERT_EQ(game.Call("DataController.GetGoldPerSec"), "40");
 
     for (int second = 0; second < 5; ++second) {
-        const platform::BigInteger before = *platform::BigInteger::Parse(game.Get("DataController.gold"));
+        platform::BigInteger before;
+        ASSERT_NO_FATAL_FAILURE(ReadLeaves(game, before)) << "second " << second;
         game.Wait(1);
-        const platform::BigInteger after = *platform::BigInteger::Parse(game.Get("DataController.gold"));
+        platform::BigInteger after;
+        ASSERT_NO_FATAL_FAILURE(ReadLeaves(game, after)) << "second " << second;
         EXPECT_EQ((after - before).ToString(), "40") << "second " << second;
         // The counter at the top shows the same leaves, in the game's number form.
         EXPECT_EQ(game.Get("UIManager.goldDisplayer"),
